The eating tests say too little about the apple that replaces an eaten one. Some only check that it is not under the chain, or not on the old corner, so an apple placed outside the 30 by 20 grid passes. The wrapping test checks nothing about the new apple. The test about the first apple under the stacked chain stops after one move, although its name promises that the head returns and eats it. These tests should fail when the replacement apple is off the grid or covered, across many seeds, and the returning head should be covered.

These tests exist to say what an eat does, and an eat has three visible results: the chain grows, the score rises and the apple moves. The first two are checked with exact values. The third is checked loosely or not at all, so a broken replacement can slip through tests whose subject is eating.

The first eating test ends its apple check with EXPECT_FALSE(appleOnAnySegment(board)), and the wall restart test does the same. That expression only rules out an apple under the chain. An apple outside the window is also not on any segment, so the check accepts it. The self-hit restart test uses EXPECT_NE against corner({0, 0}), which rules out exactly one position and accepts everything else, on the grid or off it.

A concrete position shows the gap. Suppose the replacement lands on column 3, row 25. With a CELL_SIZE of 40 that is the pixel position (120, 1000), while HEIGHT is 800, so the player never sees the apple and cannot reach it. In the first test the chain lies on row 5, so the segment check returns false and EXPECT_FALSE passes. In the restart test (120, 1000) differs from (0, 0), so EXPECT_NE passes too. Such a position is what a swapped row and column limit would produce, which is an easy mistake to make in placement code.

The wrapping test has a different hole. It compares the score with 1 and the chain with five cells that start and end on (0, 5), and then it stops. If tryEat grew the chain and scored but left the apple on (0, 5), the test would still pass, although the apple would then be under the head.

I want one predicate that states the full requirement: the apple sits exactly on a cell corner, that cell is within the grid, and no segment covers it. I call it appleOnFreeCell and put it beside the existing helpers. It converts the position with cellOf and compares corner(cell) with the position, because cellOf truncates. Without that comparison, an apple at x = 10 would count as column 0 and a misaligned position would be accepted. The grid size comes from WIDTH / CELL_SIZE and HEIGHT / CELL_SIZE, which give 30 columns and 20 rows. I prefer these to the board's own rows and cols, because a wrong value in the board should not also become the standard that the test measures against.

The predicate returns testing::AssertionResult rather than bool. A failed EXPECT_TRUE on a bool only reports that the value is false, and the reader would not learn whether the apple was off the grid or under the chain. With AssertionResult the message names the reason and prints the position through testing::PrintToString, which uses the project's printer for sf::Vector2f. For (120, 1000) the new check says that the apple is off the grid. For the stale apple on (0, 5) in the wrapping test, it says that the apple is under the chain.

I considered checking an exact replacement cell in each of these tests instead. That would tie every eating test to the order and number of random draws, which is the business of placement tests rather than of these. The requirement here is that the new apple is reachable, and a property check expresses that directly. I also keep EXPECT_NE in the restart test: it is cheap, and it states the point of that test, which is that the apple has left the corner.

A property check on a single random draw is weak by itself, since a faulty range still gives a valid cell much of the time. For that reason I want one further test that repeats the same simple eat for seeds 1 to 200. The Board constructor seeds the generator, as its declaration says, so the call to std::srand has to come after construction or it would be overwritten. Each iteration asserts that the score is 1 before it looks at the apple, so a missed eat cannot pass as a good placement. The seed goes into the failure message so that a failure can be repeated.

The wall restart test also gains an exact chain. At the moment it checks five segments, a score of 1 and an apple that is not on the chain, but not where those segments are. The restart stacks the round on (0, 0) and the eat appends one more segment there, so the expected value is Cells(5, {0, 0}), the same as in the self-hit version.

The test about the first apple under the stacked chain has a name that its body does not fulfil. It makes one tick, checks that the score is 0 and that the apple is still on (0, 0), and ends there. The head never comes back, so nothing shows that the waiting apple can be eaten later.

The shortest return is a square of four cells. After the first move the head is on (1, 0) and three segments remain on (0, 0). Turning Down and then Left gives the chain (0, 1), (1, 1), (1, 0), (0, 0), with the tail on the apple, so nothing may be eaten after either move. Turning Up then brings the head to (0, 0) in the same move in which the tail leaves it. The self-hit check should find nothing there, because advanceHead shifts the body before checkSelfHit runs, as far as I can tell from the other tests. The eat appends a segment on the head's cell, so the chain becomes (0, 0), (0, 1), (1, 1), (1, 0), (0, 0) with a score of 1.

The exact chain matters in that last step. If the move were wrongly treated as a self-hit, the restart would stack the chain on (0, 0), the apple there would be eaten at once, and the size would still be five and the score still 1. Only the list of cells separates the two outcomes. I set board.direction directly, so the turn rules play no part in the test.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Passes when the apple lies exactly on a cell of the grid and no segment covers it. An apple
+// outside the window is on no segment either, so the segment check alone would accept it.
+testing::AssertionResult appleOnFreeCell(const Board& board) {
+    const int cols = static_cast<int>(WIDTH / CELL_SIZE);
+    const int rows = static_cast<int>(HEIGHT / CELL_SIZE);
+    const sf::Vector2f position = board.apple.getPosition();
+    const sf::Vector2i cell = cellOf(position);
+    // cellOf truncates, so the way back to the corner shows whether the apple is aligned.
+    const bool onGrid = position == corner(cell) && cell.x >= 0 && cell.x < cols && cell.y >= 0 &&
+                        cell.y < rows;
+    if (!onGrid)
+        return testing::AssertionFailure()
+               << "apple off the grid at " << testing::PrintToString(position);
+    if (appleOnAnySegment(board))
+        return testing::AssertionFailure()
+               << "apple under the chain at " << testing::PrintToString(position);
+    return testing::AssertionSuccess();
+}
+
 // The cell that a draw of two values from the generator gives: row first.
 sf::Vector2i drawCell() {
     // For example, draws of 45 and 61 give row 45 % 20 = 5 and column 61 % 30 = 1, so the cell is
@@ -47,7 +66,7 @@
     // (2, 5). The new fifth segment was then appended on the head's own cell.
     EXPECT_EQ(chainCells(board), Cells({{6, 5}, {5, 5}, {4, 5}, {3, 5}, {6, 5}}));
     EXPECT_EQ(board.score, 1);
-    EXPECT_FALSE(appleOnAnySegment(board));
+    EXPECT_TRUE(appleOnFreeCell(board));
     // The appended piece is a plain green Cell, not a copy of the red apple.
     EXPECT_EQ(board.segments.back().getFillColor(), sf::Color::Green);
 
@@ -118,6 +137,7 @@
     EXPECT_EQ(board.score, 1);
     EXPECT_EQ(chainCells(board), Cells(5, {0, 0}));
     EXPECT_NE(board.apple.getPosition(), corner({0, 0}));
+    EXPECT_TRUE(appleOnFreeCell(board));
 }
 
 // With solid walls, the head leaving column 29 restarts the round on (0, 0). The eat step that
@@ -130,7 +150,8 @@
     tick(board);
     EXPECT_EQ(board.segments.size(), 5u);
     EXPECT_EQ(board.score, 1);
-    EXPECT_FALSE(appleOnAnySegment(board));
+    EXPECT_EQ(chainCells(board), Cells(5, {0, 0}));
+    EXPECT_TRUE(appleOnFreeCell(board));
 }
 
 TEST(BoardEating, HeadWrappingOntoTheAppleEatsIt) {
@@ -142,6 +163,8 @@
     // The head wrapped from column 29 to column 0 before tryEat ran, so it met the apple on (0,
     // 5).
     EXPECT_EQ(chainCells(board), Cells({{0, 5}, {29, 5}, {28, 5}, {27, 5}, {0, 5}}));
+    // The eaten apple must not stay behind under the head.
+    EXPECT_TRUE(appleOnFreeCell(board));
 }
 
 TEST(BoardEating, FirstAppleUnderTheStackedChainWaitsUntilTheHeadReturns) {
@@ -151,6 +174,37 @@
     tick(board);
     EXPECT_EQ(board.score, 0);
     EXPECT_EQ(board.apple.getPosition(), corner({0, 0}));
+
+    // Two sides of a small square keep the head off (0, 0) while the tail still lies there.
+    for (const Direction heading : {Down, Left}) {
+        board.direction = heading;
+        tick(board);
+        EXPECT_EQ(board.score, 0);
+        EXPECT_EQ(board.apple.getPosition(), corner({0, 0}));
+    }
+    EXPECT_EQ(chainCells(board), Cells({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+
+    // The tail leaves (0, 0) in the move that brings the head there, so this is an eat and not a
+    // self-hit. A restart would also end with five segments and a score of 1, but all on (0, 0).
+    board.direction = Up;
+    tick(board);
+    EXPECT_EQ(chainCells(board), Cells({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(board.score, 1);
+    EXPECT_TRUE(appleOnFreeCell(board));
+}
+
+// One draw can land on a good cell by luck, so the same eat is repeated over many seeds.
+TEST(BoardEating, NewAppleLandsOnAFreeGridCellForManySeeds) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Board board;
+        layChain(board, {{5, 5}, {4, 5}, {3, 5}, {2, 5}});
+        putApple(board, {6, 5});
+        // The constructor seeds the generator itself, so this seed has to come after it.
+        std::srand(seed);
+        tick(board);
+        ASSERT_EQ(board.score, 1) << "seed " << seed;
+        EXPECT_TRUE(appleOnFreeCell(board)) << "seed " << seed;
+    }
 }
 
 TEST(BoardWin, LastAppleFillsTheBoard) {
